When decodeBase64InPlace refuses a text, it can already have overwritten part of the buffer with decoded bytes. The caller gets false and a mixture of raw bytes and leftover Base64, so it can neither inspect the refused text nor pass it to something else. A stray character deep in a large text, or bad padding at its very end, is enough to cause this. A refused buffer should keep exactly the content and size it came with. Which texts are accepted, and the bytes they decode to, must stay the same.

Today the function decodes and validates in the same pass. The loop looks up four characters, breaks if any of them is marked kNotBase64, and otherwise writes three bytes at data + group * 3. Only after the loop does QByteArray::fromBase64Encoding see the remainder, and only there can a malformed text be refused. By then, every group before the problem has been written over the front of the buffer. The damage comes from this order: writes happen before the last check that can fail.

A small input shows it. With from at 0 and the text QUJD!UJDQUJD, groups is 2. The first group decodes to ABC and is written at once, the second breaks on the exclamation mark, and Qt refuses the remainder. The function returns false with the buffer holding ABCD!UJDQUJD. Bad padding at the end is worse: QUJDQUJDQQ=A has both of its leading groups decoded before Qt sees QQ=A, so the buffer is left as ABCABCJDQQ=A. When from is greater than 0, the bytes in front of the text are overwritten as well, because output always starts at position 0.

The header calls the content unspecified after a refusal, so this breaks no promise. It is still an awkward way to fail, because a caller that wants to examine the rejected text would have to copy it beforehand, and avoiding such copies is the point of decoding in place. I can make the function behave better than the header requires without touching the header, since its wording stays true.

My approach is to settle every reason for refusal before the first write. The remainder can be decoded first, because its position depends only on the length: it starts at from + groups * 4 and has at most seven characters. Qt decodes it from its own small copy, so the result survives the later writes to the buffer. After that, one scan over the characters before the remainder looks for any that kBase64Values marks as kNotBase64. If both checks pass, the loop has nothing left to test and its break can go.

Returning false directly from the scan has to agree with what Qt would decide. An ordinary foreign character is an error under AbortOnBase64DecodingErrors wherever it stands. An equals sign is legal only in the last one or two positions of a text whose length is a multiple of four, and those positions always belong to the remainder. The remainder also has the same length modulo four and the same end as the whole text, so Qt applies the padding rules to it with the same outcome. Texts shorter than eight characters have no leading groups, so Qt alone decides on them, as it does now.

Two alternatives are less attractive. Saving a copy of the text and restoring it on failure would cost megabytes on every successful call. Encoding the written bytes back again would recover the text, but not the bytes in front of it when from is greater than 0. The scan does read the leading characters a second time on success, which I accept because it allocates nothing. On failure it also saves work: a bad character early in a large text no longer makes the function copy everything after it just so that Qt can refuse it.

The call to buffer.data() also has to move. It detaches a shared QByteArray, so calling it only after the checks means that a refused text does not trigger that copy either. The checks read through constData() instead. The loop can still write in place, because each group's three bytes reach no further than that group's own four characters.

Tests should compare the whole buffer before and after a refusal, for a foreign character in a leading group, for an equals sign there, and for bad padding at the end, each with from at 0 and at a positive offset. With the new order, both examples above return false and leave their text intact. A valid text such as QUJDQUJDQQ== must still give the seven bytes ABCABCA, with the buffer cut to that size.

@@ -1,5 +1,6 @@
 #include "business_logic/services/cryptography/base64_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,40 +28,44 @@
     if (from < 0 || to < from || to > buffer.size()) {
         return false;
     }
+    // Whole groups of four characters of the alphabet, three bytes each, up to the last group: that
+    // one, with its padding if any, is left to Qt's decoder. All of the text is checked before the
+    // first write, and data(), which detaches a shared buffer, is called only then: a refused text
+    // stays in the buffer as it came.
+    const qsizetype size = to - from;
+    const qsizetype groups = size / 4 > 0 ? size / 4 - 1 : 0;
+    const qsizetype restAt = from + groups * 4;
+    const char* text = buffer.constData();
+    // The rest has the same length modulo four and the same end as the whole text, which is all
+    // that the padding rules look at; the groups before it leave no bits over.
+    auto rest = QByteArray::fromBase64Encoding(QByteArray(text + restAt, to - restAt),
+                                               QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!rest) {
+        return false;
+    }
+    // Before the rest, any character outside the alphabet is an error, '=' included.
+    if (std::any_of(text + from, text + restAt,
+                    [](char c) { return kBase64Values[static_cast<unsigned char>(c)] == kNotBase64; })) {
+        return false;
+    }
     char* data = buffer.data();
     const auto* in = reinterpret_cast<const unsigned char*>(data + from);
-    // Whole groups of four characters of the alphabet, three bytes each, up to the last group: that
-    // one, with its padding if any, and whatever follows a character outside the alphabet, are left
-    // to Qt's decoder. Each group's bytes are written before the group's own characters, so what is
-    // still to be read is never overwritten.
-    const qsizetype size = to - from;
-    const qsizetype groups = size / 4 > 0 ? size / 4 - 1 : 0;
-    qsizetype group = 0;
-    for (; group < groups; ++group) {
+    // Each group's bytes reach no further than the group's own characters, so what is still to be
+    // read is never overwritten.
+    for (qsizetype group = 0; group < groups; ++group) {
         const unsigned char* chars = in + group * 4;
         const std::uint32_t a = kBase64Values[chars[0]];
         const std::uint32_t b = kBase64Values[chars[1]];
         const std::uint32_t c = kBase64Values[chars[2]];
         const std::uint32_t d = kBase64Values[chars[3]];
-        if (((a | b | c | d) & kNotBase64) != 0) {
-            break;
-        }
         const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
         char* out = data + group * 3;
         out[0] = char(bits >> 16);
         out[1] = char(bits >> 8);
         out[2] = char(bits);
     }
-    // The rest has the same length modulo four and the same end as the whole text, which is all
-    // that the padding rules look at; the groups before it left no bits over.
-    const qsizetype restAt = from + group * 4;
-    auto rest = QByteArray::fromBase64Encoding(QByteArray(data + restAt, to - restAt),
-                                               QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!rest) {
-        return false;
-    }
-    std::memcpy(data + group * 3, rest.decoded.constData(), std::size_t(rest.decoded.size()));
-    buffer.truncate(group * 3 + rest.decoded.size());
+    std::memcpy(data + groups * 3, rest.decoded.constData(), std::size_t(rest.decoded.size()));
+    buffer.truncate(groups * 3 + rest.decoded.size());
     return true;
 }
 
